When a drive is unloaded without naming a slot and the medium's own slot is full, the replacement can be a slot the library left out of its report or reports with an exception, so the move probably fails. Choose a properly reported empty slot, and have the refusal mention any slots passed over.

When the home slot is full, `unloadDestination` walks the slots from 0 and returns the first one for which `library.full` is false. That is too weak a test for a destination. `full` returns false when `record` gives nullptr, so a slot missing from the library's report counts as empty. It also looks only at `ELEMENT_STATUS_FULL`, so a slot with `ELEMENT_STATUS_EXCEPT` set, for example one that is not present, counts as empty too. The robot is then probably sent to a place that cannot take the medium, although a good slot may follow.

I leave `full` unchanged, because its answer is right when the question is whether there is a medium to take. The search needs a stricter question, so I add `vacant`, which requires a record with neither the full nor the exception flag. I treat every exception alike instead of singling out `ERROR_SLOT_NOT_PRESENT`: an unexplained fault or a status that needs initializing is also a poor reason to pick a slot nobody named. The cost is that an empty slot with only a label exception is passed over as well, but the operator can still name a slot.

Take a home slot at address 0 that is full, address 1 with Flags 0x4 and address 2 with Flags 0x8. Today 0x4 has no full bit, so address 1 is returned. With the new test, 0x4 masked with 0x5 is non-zero, so address 1 is passed over. Masking 0x8 with 0x5 gives zero, so address 2 is chosen. If address 1 has no record at all, the result changes in the same way.

If no vacant slot remains, saying only that no other slot is empty could puzzle someone who sees an empty one in the status. The refusal therefore adds the count of slots passed over, and its text stays the same when that count is zero. The home slot is still judged by `full` alone, since it is the expected destination and the library's own refusal is informative there. Tests should pin down an unreported slot and an excepted slot ahead of a good one, and the refusal with and without slots passed over.

@@ -31,6 +31,12 @@
     const CHANGER_ELEMENT_STATUS_EX* found = record(element);
     return found != nullptr && (found->Flags & ELEMENT_STATUS_FULL) != 0;
   }
+  // Reported, empty and without an exception. Not the opposite of full(): an element left out of
+  // the report, or one that is not present, is not full either, yet takes no medium.
+  bool vacant(const CHANGER_ELEMENT& element) const {
+    const CHANGER_ELEMENT_STATUS_EX* found = record(element);
+    return found != nullptr && (found->Flags & (ELEMENT_STATUS_FULL | ELEMENT_STATUS_EXCEPT)) == 0;
+  }
   // The storage element a drive's medium came from, in mtx's numbering, when the library knows it.
   std::optional<std::uint64_t> source(const CHANGER_ELEMENT& drive) const {
     const CHANGER_ELEMENT_STATUS_EX* found = record(drive);
@@ -134,7 +140,8 @@
   printText("done\n");
 }
 
-// No slot: back where the medium came from, or, when that is full, the first empty slot (as mtx does).
+// No slot: back where the medium came from, or, when that is full, the first empty slot (as mtx does),
+// passing over those the library does not report or reports with an exception.
 CHANGER_ELEMENT unloadDestination(const Library& library, const CHANGER_ELEMENT& drive) {
   const auto source = library.source(drive);
   if (!source) {
@@ -145,10 +152,15 @@
   }
   const CHANGER_ELEMENT home = *mtxStorageElement(*source, library.counts());
   if (!library.full(home)) return home;
+  std::uint32_t passedOver = 0;
   for (ULONG slot = 0; slot < library.counts().slots; ++slot) {
-    if (!library.full({ChangerSlot, slot})) return {ChangerSlot, slot};
-  }
-  throw refusal(storageName(*source) + " is Already Full and no other slot is empty");
+    if (library.vacant({ChangerSlot, slot})) return {ChangerSlot, slot};
+    if (!library.full({ChangerSlot, slot})) ++passedOver;
+  }
+  throw refusal(storageName(*source) + " is Already Full and no other slot is empty" +
+                (passedOver == 0 ? std::string()
+                                 : " (passed over as unreported or with an exception: " +
+                                       countOf(passedOver, kElementKinds[1]) + ")"));
 }
 
 void unload(Connection& connection, const Library& library, std::optional<CHANGER_ELEMENT> slot,
